When the command word is mistyped, `korvath-batch` says the command is unknown and prints the whole help, so the user has to find the slip in the command list. Please have it also suggest the command that was probably meant, or several when they are equally close. This should cover small typing slips, capital letters and shortened names, both directly and after `help`. When an option stands where the command belongs, it should say that options follow the command. The internal worker command must not be suggested. The unknown-command line, the help and the exit code stay as they are.

At the end of `main`, the loop over `kSubcommands` compares `name` exactly with each `command.name` and runs the command that matches. A word that matches none falls through to one line on `std::cerr`, "unknown command", followed by `printHelp(std::cerr)` and `kBadUsage`. That refusal is correct, but the program knows its full list of names and makes no use of it to help. The answer to a one-letter slip is the same as the answer to a meaningless word.

Take `korvath-batch exprot`. Today the error stream gets `korvath-batch: unknown command 'exprot'` and then the usage text. With the new lines, `Did you mean 'export'?` comes between the two. The exit code is still `kBadUsage`, and the first line keeps its exact wording, so a script that looks for either is not disturbed.

I do not want to run the guessed command, nor accept abbreviations as commands. Most of these commands write files and some take drawing numbers from a counter, so acting on a guess could cost something that cannot be undone. Abbreviations would also become ambiguous, or change meaning, as soon as another command joins the table. A hint leaves the decision with the user.

For closeness I count single-letter slips: a letter left out, added, changed, or exchanged with its neighbour. The exchange deserves to count as one slip, because swapping two adjacent letters is such a common typing error. Plain edit distance would charge two for `exprot`, whereas `slipsBetween` charges one. It needs only the two previous rows of the usual table, and the names are short, so there is no reason for anything cleverer.

A limit is needed, otherwise every word would have some nearest command. I allow a third of the command name's length, rounded down: one slip for a four- or five-letter name such as `page`, and two for a six-letter name such as `export`. A word like `dxf` is then close to nothing, and the output stays exactly what it is today. A wrong suggestion is worse than none, so I prefer a tight limit to a generous one.

Ties matter here because `export` and `report` are so alike. The word `eport` is one missing letter away from each of them. If only the first hit were kept, the order of the table would decide the answer, and the hint would sound more certain than it is. So `nearestCommands` collects the commands that share the lowest count, and this input gives `Did you mean 'export' or 'report'?`.

Shortened names do not fit the slip count: `proj` lacks three letters of `project`, whose limit is two. I therefore treat a word that begins a command's name as having no slips at all, which puts it ahead of any misspelling. A single letter can then bring up more than one command, which is still a useful answer. An empty word begins every name, so it is excluded explicitly and gets no hint. Capitals are lowered before comparing, so `Export` leads to `export`. Only the letters A to Z are touched, because the word is held as raw bytes that need not be valid UTF-8.

The table also holds a command that the program starts for itself, the worker process of a project run, and `Subcommand` has a `hidden` flag for leaving it out of the help. The suggestions must respect the same flag, or the hint would point people to something they are not meant to run. Commands are still matched in the existing loop, so starting that worker by its exact name is unaffected.

Another likely mistake is putting an option first, as in `korvath-batch --data DIR export`. Today that is reported as unknown command `'--data'`, which is true but does not explain the problem. Comparing an option with command names makes no sense, so a word starting with `-` gets its own sentence, saying that options follow the command and showing the usage form. I considered moving the options behind the command automatically, but `main` does not know which options take a value, so it could not reliably tell `DIR` from a command.

The hint belongs directly after the unknown-command line and before the help, next to the message it explains. As `name` is by then whatever word the program tried to look up, a misspelling after `help` should reach the same place and get the same hint. The word is now needed twice, so I convert it once with `bytesOf` and use it for both the message and the hint. What else changes is small: the standard headers for the new helpers, and a sentence in the opening comment, since the hint is part of how the program answers its command line.

A test should run the program and check the error stream and the exit code. `exprot` should suggest only `export`, `eport` should suggest both candidates, and `proj` and `Export` should each find their command. `dxf` should give no `Did you mean` line, a near miss of the worker's name should never suggest it, and a leading `--data` should give the sentence about options. In each of these cases the first line and `kBadUsage` should be as before, with nothing run.

@@ -5,14 +5,20 @@
 //
 // Each command lives in a file of its own (export_command.cpp, ...) and is
 // listed once below; what commands share is in batch_command.h, what the
-// commands that write one drawing share in drawing_output.h.
+// commands that write one drawing share in drawing_output.h. A word that
+// names no command is refused with a hint where there is one to give: the
+// commands nearest to it, or that options follow the command.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_command.h"
 #include "check_command.h"
@@ -32,6 +38,25 @@
 using namespace korvath::batch;
 
 namespace {
+
+// The fewest slips that turn one word into the other: a letter left out,
+// added, changed, or exchanged with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last, current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
 
 constexpr Subcommand kSubcommands[] = {
     {"export", "write one drawing as a filled-in DXF file, as EXPORT TO CAD does", runExport},
@@ -64,6 +89,41 @@
   auto application = std::make_unique<QGuiApplication>(argc, argv);
   korvath::installFontSubstitutions();
   return application;
+}
+
+// The commands of the help nearest to a word that names none: those it
+// begins, otherwise those the fewest slips away, at most one slip for every
+// three letters of the command. Capitals count as small letters.
+std::vector<std::string_view> nearestCommands(std::string word) {
+  std::vector<std::string_view> nearest;
+  if (word.empty()) return nearest;
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  std::size_t fewest = 0;
+  for (const Subcommand& command : kSubcommands) {
+    if (command.hidden) continue;
+    const std::string_view name = command.name;
+    const std::size_t slips = name.starts_with(word) ? 0 : slipsBetween(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What was probably meant by a word that names no command; nothing when no command is near.
+void printHint(std::ostream& out, const std::string& word) {
+  if (word.starts_with('-')) {
+    out << "Options follow the command, as in '" << kProgram << " COMMAND [options]'.\n";
+    return;
+  }
+  const std::vector<std::string_view> nearest = nearestCommands(word);
+  if (nearest.empty()) return;
+  out << "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    out << (i == 0 ? "" : i + 1 < nearest.size() ? ", " : " or ") << "'" << nearest[i] << "'";
+  out << "?\n";
 }
 
 void printHelp(std::ostream& out) {
@@ -105,7 +165,9 @@
   }
   for (const Subcommand& command : kSubcommands)
     if (name == command.name) return command.run(arguments);
-  std::cerr << kProgram << ": unknown command '" << bytesOf(name) << "'\n";
+  const std::string word = bytesOf(name);
+  std::cerr << kProgram << ": unknown command '" << word << "'\n";
+  printHint(std::cerr, word);
   printHelp(std::cerr);
   return kBadUsage;
 }
